Several file sink tests claim more than they check. The failing-write test only counts placements, so a sink that records the failed sample and loses a good one still passes. The hidden-stream test queries a pin that is never connected, and the results of moving the stream are ignored. Make these checks identify what went where, including for scaled times. A failure should also be covered when the write comes through the stream, and a hidden stream should be covered on a connected sink that still takes samples. Otherwise a broken sink can pass unnoticed.

The problem is in what the tests accept, not in a test that fails. The header comment promises that a write told to fail fails just that sample, and that the stream can be hidden from queries. The checks behind both promises are loose enough for a faulty file_sink_input to pass them.

The failing-write test is the clearest case. Its three samples aim at offsets 0, 1 and 2, and the second is answered with STG_E_MEDIUMFULL. The file then holds 1, 0, 3, but the placements are checked only by size, which must be 2. Suppose the sink recorded the failed sample and lost the third, giving {0, 1} and {1, 1}. The size is still 2, so the present check passes. Comparing the whole list with {0, 1} and {2, 1} rejects that result. The full list also implies the old count, so no strictness is lost by replacing the size check.

That test sends everything as samples, although file() counts a write whether it comes by Receive or by IStream. I want a second graph in which the failure is planned for write 2, the first write is a sample at offset 0, and the second goes through the stream. The stream write must answer STG_E_MEDIUMFULL and leave the file at the single byte 1. The next sample, 2 at offset 1, must succeed, so the file ends as 1, 2 with placements {0, 1} and {1, 1}. If stream writes were not counted, the stream write would succeed and the sample after it would fail, and both answers would expose that.

The hidden-stream test has a different gap. It clears offer_stream on a lone sink and expects the query to find nothing, but that pin never meets a peer. A sink that ignored the flag once connected would still satisfy this check. I keep the lone check and add two connected sinks that differ only in the flag. The sink with the default must give a stream, and the one with the flag cleared must not. The first is the control: without it, a refused query could have some cause other than the flag.

The flag has to be false before connecting, as file_sink_input documents. Graph connects in its constructor, so clearing the flag on a finished Graph would come too late. The alternative is to repeat the connection and the two Pause calls in the test, which duplicates exactly what Graph exists for. A constructor argument that defaults to true is smaller. Graphs created without an argument keep the sink's own default, and the constructor sets the flag before Connect. I also send two bytes to the hidden sink, because hiding the interface should not stop samples from landing. They must appear as 1, 2 with a single placement {0, 2}.

The first test moves the stream to offset 2 and writes one byte, but it drops the result of Seek and passes a null count to Write. If Seek failed, the only sign would be a wrong byte list further down, which points at the samples as much as at the stream. Checking that Seek answers S_OK puts the failure where it happens. Asking for the count matters as well, because the memory file can be limited so that a write takes fewer bytes and still reports success. For this one byte the count must be 1.

For scaled times, a single sample at 20,000,000 lands at offset 2, and the file reads 0, 0, 9. That shows one division in the bytes but says nothing about what the sink records as the position. I add a sample of 7, 8 starting at 0, which must replace the two zeros and give 7, 8, 9. The placements must then be {2, 1} followed by {0, 2}. This pins the recorded positions to byte offsets rather than raw times, and it also pins the order of arrival, since the later sample has the lower offset. I keep the check of the zero-filled gap, because it has to run before those zeros are overwritten.

I leave out a start time that is not a multiple of 10,000,000. The documentation says that times are divided but gives no rounding rule, so a check there would fix behaviour that nobody has stated. I also do not test the stream's position after a failed write. The sample that follows carries its own offset, so the result does not depend on it.

All of this stays within the tests, and the sink's behaviour does not change. The header comment needs a small correction, because a planned failure can now strike a stream write as well as a sample, and because the hidden sink is expected to keep taking samples. The expected values come from the documented meaning of placements, from the file's counting of writes, and from the offsets that the existing cases already use, so a correct sink should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the file sink pin by connecting a scripted source to it and sending timed samples. The
  * tests check where the bytes land, that writes through the offered IStream fill the gaps, that
- * scaled times are divided, that a write told to fail fails just that sample, and that the stream
- * can be hidden from queries.
+ * scaled times are divided, that a write told to fail is the only one to fail, whether a sample or
+ * the stream brought it, and that the stream can be hidden from queries while samples still land.
  */
 #include "Testing/Kit/file_sink_input.h"
 
@@ -33,7 +33,9 @@
 // source is destroyed first.
 template <class Output>
 struct Graph {
-    Graph() {
+    explicit Graph(bool offer_stream = true) {
+        // The flag has to be set before the pins connect.
+        sink->offer_stream = offer_stream;
         source->types = {make_type(MEDIATYPE_Stream, GUID_NULL)};
         EXPECT_EQ(source->Connect(sink.pin, nullptr), S_OK);
         EXPECT_EQ(sink.filter->Pause(), S_OK);
@@ -51,9 +53,11 @@
     ASSERT_TRUE(stream);
     // The samples put 4, 5 at 3 and 1, 2 at 0. Writing 3 at offset 2 through the stream fills the
     // gap, while placements list only the two samples.
-    stream->Seek({2}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek({2}, STREAM_SEEK_SET, nullptr), S_OK);
     const BYTE three = 3;
-    EXPECT_EQ(stream->Write(&three, 1, nullptr), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(&three, 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(plain.sink->file().bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
     EXPECT_EQ(plain.sink->placements(), (std::vector<file_sink_input::placed>{{3, 2}, {0, 2}}));
 
@@ -61,6 +65,11 @@
     // 20,000,000 divided by 10,000,000 is offset 2, so the two bytes before it read as zeros.
     EXPECT_EQ(scaled.source->send({{9}, 20'000'000, 30'000'000}), S_OK);
     EXPECT_EQ(scaled.sink->file().bytes(), (std::vector<BYTE>{0, 0, 9}));
+    // A later sample at 0 replaces those zeros. Placements tell byte offsets, not the scaled times,
+    // in the order of arrival.
+    EXPECT_EQ(scaled.source->send({{7, 8}, 0, 20'000'000}), S_OK);
+    EXPECT_EQ(scaled.sink->file().bytes(), (std::vector<BYTE>{7, 8, 9}));
+    EXPECT_EQ(scaled.sink->placements(), (std::vector<file_sink_input::placed>{{2, 1}, {0, 2}}));
 }
 
 TEST(FileSinkInput, FailsAtTheWriteItWasToldToFail) {
@@ -72,7 +81,22 @@
     EXPECT_EQ(graph.source->send({{2}, 1, 2}), STG_E_MEDIUMFULL);
     EXPECT_EQ(graph.source->send({{3}, 2, 3}), S_OK);
     EXPECT_EQ(graph.sink->file().bytes(), (std::vector<BYTE>{1, 0, 3}));
-    EXPECT_EQ(graph.sink->placements().size(), 2u);
+    // The whole list is compared: a count of two would also hold if the failed sample were listed
+    // and a good one lost.
+    EXPECT_EQ(graph.sink->placements(), (std::vector<file_sink_input::placed>{{0, 1}, {2, 1}}));
+
+    // A write through the stream counts too. Here it is the second write, between two samples.
+    Graph<scripted_output> mixed;
+    mixed.sink->file().fail(stream_call::write, 2, STG_E_MEDIUMFULL);
+    EXPECT_EQ(mixed.source->send({{1}, 0, 1}), S_OK);
+    const auto stream = ComPtr<IPin>(mixed.sink.pin).query<IStream>();
+    ASSERT_TRUE(stream);
+    const BYTE lost = 7;
+    EXPECT_EQ(stream->Write(&lost, 1, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(mixed.sink->file().bytes(), (std::vector<BYTE>{1}));
+    EXPECT_EQ(mixed.source->send({{2}, 1, 2}), S_OK);
+    EXPECT_EQ(mixed.sink->file().bytes(), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(mixed.sink->placements(), (std::vector<file_sink_input::placed>{{0, 1}, {1, 1}}));
 }
 
 TEST(FileSinkInput, HidesItsStream) {
@@ -80,6 +104,17 @@
     // Set before any connection, so no query of the pin finds IStream.
     sink->offer_stream = false;
     EXPECT_FALSE(ComPtr<IPin>(sink.pin).query<IStream>());
+
+    // Two connected sinks that differ only in the flag: the first shows that the flag, and nothing
+    // else, hides the stream of the second.
+    Graph<scripted_output> offered;
+    EXPECT_TRUE(ComPtr<IPin>(offered.sink.pin).query<IStream>());
+    Graph<scripted_output> hidden(false);
+    EXPECT_FALSE(ComPtr<IPin>(hidden.sink.pin).query<IStream>());
+    // Hiding the stream does not keep samples from landing.
+    EXPECT_EQ(hidden.source->send({{1, 2}, 0, 2}), S_OK);
+    EXPECT_EQ(hidden.sink->file().bytes(), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(hidden.sink->placements(), (std::vector<file_sink_input::placed>{{0, 2}}));
 }
 
 }  // namespace
